Several buffer tests for the C string helpers would stay green if the helper under test misbehaved. The strfill loop prefills its buffer with 'x' but never checks that the bytes beyond the size survive. Two of the padCopy calls and both strcatf checks run on buffers that may already hold a zero where the terminator belongs, so a missing terminator can go unnoticed. The strcopy tests look at a single guard byte. Please make these tests fail when a helper writes at or past its size or omits the terminator, keeping the inputs and expected texts they use now.

These tests exist to pin down where a bounded helper stops writing, and prefilling with 'x' is how they make that visible. A prefill only helps if something reads it back afterwards, and if no leftover zero can stand in for a terminator the helper should have written. Several tests miss one of these two conditions, so they can pass against a helper that is wrong in exactly the way they are meant to catch.

The strfill loop is the clearest case. It fills buf with 'x', calls strfill with c.count and c.size, and then compares only with EXPECT_STREQ. That comparison ends at the first zero, so whatever lies behind the terminator is never examined. The memset therefore guards against a missing terminator, but it says nothing about writes past the size.

Take a count of 10 and a size of 4 as an example. Suppose strfill wrote nine '*' characters and then put a zero in buf[3]. The string comparison sees "***" and passes, although buf[4] to buf[8] were overwritten. With a scan for the first byte that has lost its 'x', starting at index 4, the answer is 4 instead of the expected -1, and the test fails. A correct strfill leaves every byte from index 4 on alone, so the scan answers -1.

The padCopy test has the opposite problem. Its first call writes into an uninitialised buffer, so the bytes behind the text are whatever the stack holds. Its second call reuses the same buffer, where the first call has just left a zero in buf[5]. The expected text "abc  " is also five characters long, so if the second call forgot its terminator, the old zero would end the string at the right place and the check would pass. Only the third call is preceded by a memset.

I turn the three padCopy calls into a small table with a fresh buffer and a fresh prefill for each case. Without a terminator, "abc  " is then followed by 'x' instead of a leftover zero, and the comparison fails. The buffer grows from 10 to 12 bytes while the first two cases still pass a size of 10, which leaves two guard bytes for them as well. The arguments that reach padCopy, apart from the destination, and the expected texts stay as they are.

The strcatf test hides the same fault behind initialisation. Declaring buf as eight bytes with "abc" sets the remaining bytes to zero, so buf[7] is already a terminator before strcatf runs. An append that wrote "12xy" and stopped there would still compare equal to "abc12xy". The big buffer, initialised with "n=", has the same weakness. In addition, buf ends exactly at the size passed to strcatf, so no byte is available that could reveal a write past it.

For strcatf I prefill both buffers and then place the starting text with strcopy, using the exact size of that text including its terminator: 4 for "abc" and 3 for "n=". A larger size would make the setup depend on strcopy not touching bytes behind the text, which I would rather not assume. After that, buf[4] to buf[11] hold 'x', the append has to write its own zero in buf[7], and buf[8] to buf[11] must survive a size of 8. The size of 0 for big still appends "7", and that result now needs a terminator written by strcatf itself.

The strcopy tests are in better shape, because a contiguous overrun hits the one byte they check, buf[5] or buf[c.size]. They still miss a stray write further along, and the branch for sizes of 0 or less checks only buf[0] although its comment says that nothing is written. Checking the whole remainder makes the assertion match that statement. The same applies to the untouched array in the strfill test, where only the first of its two bytes is compared.

Since every one of these checks asks the same question, I put it into one small function template, firstWritten. It takes the array by reference, so its length comes from the type and can't disagree with the declaration. It returns an index and leaves the assertion to the caller, so a failure is reported at the line of the test, keeps the streamed message about the size, and shows which byte was hit. Putting EXPECT_EQ inside the function would report a line in the helper instead, and the loops would need extra tracing.

One detail changes with the scan in the SizeLimits loop. Today a case with a size of 8 would index past the eight-byte buffer, which is why the comment warns against it. With the scan, a size of 8 simply leaves no byte to look at and yields -1. That is safe to read but checks nothing, so the comment still has to ask for sizes below 8, with a different reason. In the strfill loop the guard likewise works only while the size is below 12.

I deliberately don't check the bytes between the terminator and the size. For a count of 4 and a size of 10, strfill must produce "***", but whether it may touch buf[4] to buf[9] is not something these tests promise. A helper is allowed to use the space it was given. The boundary I assert is the size, because that is the limit the caller hands over. One limitation stays: if a terminator is missing, EXPECT_STREQ may read beyond the buffer while it fails, as already happens in the prefilled tests.

The helpers themselves don't change, and I expect all of these checks to hold with them, because they state only that a size is respected and that a result is terminated. If one does fail, probably strcatf on truncated output would be the place to look first, since the zero-filled buffer has been covering that path. It remains to run the whole test program once, and it is worth breaking a helper on purpose locally to see the new checks react.

@@ -17,14 +17,27 @@
 using basetest::gHostMessages;
 using basetest::LibraryStateTest;
 
+namespace {
+
+// The index of the first byte at or after start that has lost the 'x' of the prefill, or -1 when
+// the rest of the buffer is untouched.
+template <size_t N>
+int firstWritten(const char (&buf)[N], int start) {
+  for (int i = start; i < static_cast<int>(N); i++)
+    if (buf[i] != 'x') return i;
+  return -1;
+}
+
+}  // namespace
+
 TEST(Strcopy, CutsAndTerminates) {
   char buf[8];
   memset(buf, 'x', sizeof buf);
-  // The size counts the terminator: 5 gives "abcd" and a zero in buf[4], so buf[5] must keep its
-  // 'x'.
+  // The size counts the terminator: 5 gives "abcd" and a zero in buf[4], so the bytes from buf[5]
+  // on must keep their 'x'.
   strcopy(buf, "abcdefghij", 5);
   EXPECT_STREQ("abcd", buf);
-  EXPECT_EQ('x', buf[5]);
+  EXPECT_EQ(-1, firstWritten(buf, 5));
 }
 
 TEST(Strcopy, SizeLimits) {
@@ -42,11 +55,11 @@
     EXPECT_EQ(buf, strcopy(buf, c.source, c.size));
     if (c.expected) {
       EXPECT_STREQ(c.expected, buf) << c.size;
-      // The first byte outside the size. A new case must keep its size below 8, or this index
-      // leaves the buffer.
-      EXPECT_EQ('x', buf[c.size]) << "wrote past the size " << c.size;
+      // The bytes outside the size. A new case must keep its size below 8, or no byte is left to
+      // check.
+      EXPECT_EQ(-1, firstWritten(buf, c.size)) << "wrote past the size " << c.size;
     } else {
-      EXPECT_EQ('x', buf[0]) << c.size;
+      EXPECT_EQ(-1, firstWritten(buf, 0)) << c.size;
     }
   }
 }
@@ -61,12 +74,15 @@
     memset(buf, 'x', sizeof buf);
     strfill(buf, '*', c.count, c.size);
     EXPECT_STREQ(c.expected, buf) << c.count << "," << c.size;
+    // The comparison ends at the terminator, so it can't see a fill that ran on behind it. The
+    // size must stay below 12 to leave a byte to check.
+    EXPECT_EQ(-1, firstWritten(buf, c.size)) << "wrote past the size " << c.size;
   }
   char untouched[2] = {'x', 'x'};
   // A size of 0 writes nothing at all, not even the terminator, whereas a count of 0 with room in
   // the buffer gives an empty string.
   strfill(untouched, '*', 3, 0);
-  EXPECT_EQ('x', untouched[0]);
+  EXPECT_EQ(-1, firstWritten(untouched, 0));
 }
 
 TEST(Strndup, CopiesLengthCharactersAndTerminates) {
@@ -78,15 +94,26 @@
 }
 
 TEST(PadCopy, TakesAvailableCharactersThenBlanks) {
-  char buf[10];
-  // Two characters are available, so three blanks fill the width of 5. In the next call 9 are
-  // offered, but copying ends at the terminator of "abc".
-  EXPECT_STREQ("ab   ", padCopy(5, "abcdef", 2, buf, sizeof buf));
-  EXPECT_STREQ("abc  ", padCopy(5, "abc", 9, buf, sizeof buf));
-  memset(buf, 'x', sizeof buf);
-  // The buffer size wins over the width of 20: four characters and a zero in buf[4].
-  EXPECT_STREQ("abcd", padCopy(20, "abcdefgh", 8, buf, 5));
-  EXPECT_EQ('x', buf[5]);
+  struct Case {
+    int count;
+    const char *source;
+    int available, size;
+    const char *expected;
+  } cases[] = {
+      // Two characters are available, so three blanks fill the width of 5.
+      {5, "abcdef", 2, 10, "ab   "},
+      // 9 are offered, but copying ends at the terminator of "abc".
+      {5, "abc", 9, 10, "abc  "},
+      // The buffer size wins over the width of 20: four characters and a zero in buf[4].
+      {20, "abcdefgh", 8, 5, "abcd"},
+  };
+  for (const Case &c : cases) {
+    char buf[12];
+    // Prefilled for each case, so that no zero left by an earlier one can pass for the terminator.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(c.expected, padCopy(c.count, c.source, c.available, buf, c.size));
+    EXPECT_EQ(-1, firstWritten(buf, c.size)) << "wrote past the size " << c.size;
+  }
 }
 
 TEST(TextHelpers, TrimCursorAndTests) {
@@ -151,11 +178,18 @@
 }
 
 TEST(Strcatf, AppendsWhatFits) {
-  char buf[8] = "abc";
+  // An initializer would zero the rest of the buffer and so hide a missing terminator. The prefill
+  // stays behind the start text, because strcopy gets just the size of that text.
+  char buf[12];
+  memset(buf, 'x', sizeof buf);
+  strcopy(buf, "abc", 4);
   // Eight bytes hold seven characters: "abc" and "12xyz" would make eight, so the 'z' is dropped.
-  strcatf(buf, sizeof buf, "%d%s", 12, "xyz");
+  strcatf(buf, 8, "%d%s", 12, "xyz");
   EXPECT_STREQ("abc12xy", buf);
-  char big[20] = "n=";
+  EXPECT_EQ(-1, firstWritten(buf, 8));
+  char big[20];
+  memset(big, 'x', sizeof big);
+  strcopy(big, "n=", 3);
   // A size of 0 doesn't prevent the append, unlike in strcopy, so the caller must know that the
   // text fits.
   strcatf(big, 0, "%d", 7);
